The "shown ms" figure of the long-label intercom window benchmark should cover making, showing and painting one window. Today its repeat runs also pay for tearing down the window of the run before, so a slow close can pass for a slow opening. Keep that teardown out of the figure, and have the close figure cover the final window alone, so that each number can be trusted.

The lambda timed for `shownMs` starts with `window.reset()`. On the first run `window` is null, so the call costs nothing. On every later run it destroys a complete `IntercomWindow`, and that time counts towards a figure that should hold only construction, `show()` and the first paint. The header comment says the window figure is the best of three, so the minimum is taken over one cold run without a teardown and two warm runs with one. Only the first kind measures what the column claims.

Suppose, purely as an illustration, that the first opening takes 90 ms, a warm opening takes 60 ms and destroying a window takes 40 ms. The present lines time 90, 100 and 100 ms and give 90, so the warm openings never show. With the teardown outside the timer the runs are 90, 60 and 60 ms, and the figure is 60. If destruction alone grew with the label, the present figure could rise as well, up to the cost of the cold run, and would point at the wrong code.

`bestMs` takes one callable and times all of it, so I cannot exclude a part from inside the lambda. Instead I loop over `bench::runs(3)` and time each opening with a count of 1, as the close figure already does. Between runs the old window is closed before the timer starts. `bench::runs` keeps the smoke run at a single pass. The first run sets `shownMs` directly and later runs only lower it, so no artificial starting value is needed. Dropping the repeats would be simpler, but it would leave only the cold run and lose the best of three that the comment promises.

The untimed close should do the same work as the timed one: `close()`, `reset()`, then delivery of the `DeferredDelete` events. A bare `reset()` between runs would leave any deferred deletions of the earlier windows queued, and they would probably be delivered inside the final close measurement. I therefore put the three steps into one lambda, `closeWindow`, and pass that same lambda to `bestMs` for `closeMs`. The close figure may drop slightly if such leftovers existed. The window of the last run has to stay open, because the later figures use it, so the close comes at the start of a run and only when `window` is set.

There is no fixed value to assert here, since the timings depend on the machine. The smoke run still covers one opening and one close through the shared lambda, but with a single pass it never reaches the close between runs, so a full run is needed to exercise that. The printed columns and their order stay as they are. The header comment should also say that the close between runs is untimed, because a reader comparing the shown and close columns needs to know that they no longer overlap.

@@ -4,7 +4,8 @@
 // painted (the slowest and the page it was); the slowest search keystroke
 // on the Channels page and on the page of channel 1; and the window closed.
 // A page shows a few lines of any text, so none of these should grow with
-// the label. Best of three for the window, one run for the rest.
+// the label. Best of three for the window shown, each run's window closed
+// untimed before the next is made; one run for the rest.
 //
 //   ui_intercom_long_text_bench [--write <dir>]
 //
@@ -86,14 +87,26 @@
         }
         const auto file = std::make_shared<const IntercomFile>(bytes, "long.cca", std::nullopt);
         std::unique_ptr<IntercomWindow> window;
-        const double shownMs = bench::bestMs([&] {
+        const auto closeWindow = [&] {
+            window->close();
             window.reset();
-            window = std::make_unique<IntercomWindow>(file, dispatch(), memoryNotes());
-            window->setAttribute(Qt::WA_DontShowOnScreen);
-            window->resize(width, height);
-            window->show();
-            paint(*window);
-        });
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        // The window of the run before is closed outside the timer, so that
+        // this figure holds no part of a close; the last one stays open for
+        // the figures below.
+        double shownMs = 0;
+        for (int run = 0; run < bench::runs(3); ++run) {
+            if (window) closeWindow();
+            const double ms = bench::bestMs([&] {
+                window = std::make_unique<IntercomWindow>(file, dispatch(), memoryNotes());
+                window->setAttribute(Qt::WA_DontShowOnScreen);
+                window->resize(width, height);
+                window->show();
+                paint(*window);
+            }, 1);
+            if (run == 0 || ms < shownMs) shownMs = ms;
+        }
 
         double slowestPage = 0;
         const char* slowestName = "";
@@ -122,11 +135,7 @@
         const double channelsKey = slowestKey(IntercomItem::of(IntercomItem::Case::channels));
         const double channelKey = slowestKey(IntercomItem::channel(1));
 
-        const double closeMs = bench::bestMs([&] {
-            window->close();
-            window.reset();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }, 1);
+        const double closeMs = bench::bestMs(closeWindow, 1);
         std::printf("%8zu %9.1f %16.1f %16s %13.1f %13.1f %9.1f\n", length, shownMs, slowestPage, slowestName,
                     channelsKey, channelKey, closeMs);
     }
